The vehicle editor's picture page can show a picture but has no way to supply one. Someone has to copy the photo into the jpg folder by hand and name it after the plate. Let the user pick a JPEG on that page. It should be stored under the name the save gives, shown at once, and entered in 汽车照片. Ask before replacing an existing picture, and require a plate that can serve as a file name. The stored file stays even if the row is cancelled. The page should also drop the previous picture when 增加 starts a vehicle or 取消 abandons a new one.

The save decides what a vehicle's picture is called. Its beforePost step sets 汽车照片 to the plate plus ".JPG" on every post, so plate "A123" always ends up with "A123.JPG". The picture page has a 生成 button connected to showPicture and a full-screen action, and both of these only display. The rule for the name therefore lives in the program, while following it is left to whoever copies files into the folder.

That is awkward because the user cannot discover the rule from the page. Suppose the photo is IMG_0412.jpg and the plate is "A123". Today the user has to leave the editor, find the jpg folder of the working directory, copy the photo there and rename it. A slip in the name means that the lookup finds nothing. With the new button the user picks IMG_0412.jpg, and its bytes land in the jpg folder as A123.JPG.

The stored name and the saved name must never drift apart, so I put the rule in one small function, pictureNameOf, and use it both in the new action and in beforePost. It returns the plate exactly as typed plus ".JPG", which is the expression beforePost has now. What the save writes into 汽车照片 is therefore unchanged.

For the destination I use vehiclePicturePath and do not join the folder and name again. Its comment says that an exact match wins and that otherwise the first case-blind match is used. If the folder holds a123.jpg and the plate is "A123", the function returns the a123.jpg path, and the new picture replaces that file. Writing a separate A123.JPG beside it would leave two pictures for one vehicle on a case-sensitive file system.

That lookup also limits which plates can be used. An unmatched name is probably handed to a directory name filter, where an asterisk, a question mark or square brackets act as a pattern. Slashes, colons and a few other characters cannot stand in a file name on some systems. canNamePicture refuses all of these together with control characters and a blank plate. The user then sees a message, and the first page opens with the plate editor focused. I do not add this test to the save, because a plate such as "A/1" can be saved today and that should not change.

The plate may have been typed a moment earlier, so the action calls updateRecord on the query before it reads 车牌号. The query's interface describes this as asking bound editors to put their pending text into the row. The action does nothing when the query is closed, or when it has neither a listed row nor a pending change. I accept isEditing as well as a non-empty list, because I am not certain that isEmpty counts the very first vehicle while it is still being appended.

The file chooser is a QFileDialog object shown through data::showModal, not the static getOpenFileName. Modal windows in this program go through that function, and its hook lets a test drive the window. The static call would bypass the hook and leave the feature untestable without a person at the screen. The destination is worked out before the chooser opens, so it rests on the working directory as it was when the button was clicked.

I read the whole source into memory first and decode a pixmap from those bytes. A file that cannot be opened and a file that cannot be decoded each get their own message, and the jpg folder is not touched in either case. The chooser offers JPEG files, which suits the ".JPG" name, but the real test is whether Qt can decode the content. I do not re-encode the picture, because that would lose quality for no benefit.

Replacing a picture destroys the former one, so the action asks through msg::confirm, whose default answer is No. Declining returns a null pixmap, and neither the file nor the display changes. One case needs no question: the user may pick the very file that is already the vehicle's picture. Then source and target are the same file, so the function skips both the question and the write and simply returns the picture.

The write goes through QSaveFile after making sure the folder exists. A plain QFile::copy does not overwrite, so it would need the old picture removed first, and a full disk at that moment would leave the vehicle with no picture at all. With QSaveFile the old file stays in place until commit succeeds. On failure the user is told which path could not be written.

After a successful store the action compares 汽车照片 with the new name and sets it only when they differ. Setting a field puts a browsing row into edit mode, and there is no reason to do that right after a save, when the field already holds "A123.JPG". When the names do differ, the change stays pending like any typed one, and 保存 writes the same value. The picture is then displayed from the pixmap already in memory, so it need not be loaded from the folder again.

I considered holding the file back until the row is saved. That would make 取消 undo the picture too, but it means keeping the chosen bytes across the save and handling a file error after the database has already committed. Storing at once is simpler, and the result is visible immediately. The consequence is that cancelling the row leaves the file in the folder, and I state this in the comment at the top. If the plate is changed after the picture is stored, the save names the new plate while the file keeps its former name, so the picture has to be chosen again.

The display needs attention as well. add cancels the current change, appends a row and turns to the first page, but it does not touch m_picture. If the picture of "A123" is showing, it is still there when the user reaches the picture page of the new vehicle, and it now looks like a picture already chosen for it. So add clears it. cancelChange clears it only when the query is in the Insert state, because cancelling an edit stays on the same vehicle and its picture is still right. A save that the database refuses leaves the display as it is.

Tests should install the show hook, select a small JPEG for plate "A123", and check that jpg/A123.JPG holds the same bytes, that 汽车照片 reads "A123.JPG" and that Image1 has a picture. With a123.jpg already present, answering No must leave its bytes alone, and answering Yes must replace them without creating a second file on a case-sensitive system. A blank plate and "A/1" must both stop before the chooser opens. Two more cases cover add after a picture is shown and cancelChange on an appended row, and both must end with no picture.

@@ -4,7 +4,8 @@
  * editors tied to a q_carinfo field. The dialog puts the row in edit mode on its first showing.
  * 增加, 保存 and 取消 append, post through data::saveRow with checks(), or cancel, and setAdding locks
  * 增加 and 返回 while an appended row is pending. Every way out goes through done(), which cancels any
- * unposted change.
+ * unposted change. A picture chosen on the third page is copied into the jpg folder at once, under the
+ * name the save gives it, and stays there when the row's change is cancelled.
  */
 #include "masterdata/carinfo_edit.h"
 #include "db/text.h"
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +103,73 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(72);
     return b;
+}
+
+// The file name a vehicle's picture goes by: the plate exactly as typed, plus ".JPG".
+QString pictureNameOf(const QString &plate)
+{
+    return plate + S(".JPG");
+}
+
+// Whether a picture can be stored under this plate. Refused are a blank plate, characters that some
+// file system does not take in a name, and those a name filter reads as a pattern.
+bool canNamePicture(const QString &plate)
+{
+    if (plate.trimmed().isEmpty())
+        return false;
+    const QString refused = QStringLiteral("\\/:*?\"<>|[]");
+    for (const QChar c : plate) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Writes the picture's bytes to TARGET, making the folder when it is missing. A picture already
+// there is replaced only once the new one is written completely.
+bool storePicture(const QByteArray &bytes, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Lets the user choose a picture and stores it in the jpg folder as NAME. Returns the picture, or a
+// null one when nothing was stored: the user gave up, or has been told why.
+QPixmap takePicture(QWidget *parent, const QString &name)
+{
+    // A picture whose name differs only in case is the one to replace, as it is the one shown.
+    const QString target = vehiclePicturePath(name);
+    QFileDialog chooser(parent, S("选择车辆照片"), QString(), S("JPEG图片 (*.jpg *.jpeg *.JPG *.JPEG)"));
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    if (data::showModal(&chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return {};
+    const QString source = chooser.selectedFiles().first();
+    const QString shown = QDir::toNativeSeparators(source);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        msg::hint(parent, shown + S("图形文件不能读取!"));
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    in.close();
+    QPixmap picture;
+    if (!picture.loadFromData(bytes)) {
+        msg::hint(parent, shown + S("不是可以显示的图形文件!"));
+        return {};
+    }
+    if (QFileInfo(target).isFile()) {
+        if (QFileInfo(source) == QFileInfo(target))
+            return picture;   // already the vehicle's picture
+        if (!msg::confirm(parent, S("该车辆已有照片,要替换吗?")))
+            return {};
+    }
+    if (!storePicture(bytes, target)) {
+        msg::hint(parent, QDir::toNativeSeparators(target) + S("图形文件不能保存!"));
+        return {};
+    }
+    return picture;
 }
 } // namespace
 
@@ -216,6 +287,28 @@
     v3->addWidget(m_picture, 1);
     m_pages->addTab(p3, S("车辆照片"));
     connect(make, &QPushButton::clicked, this, &TForm_carinfo_edit::showPicture);
+    auto *choose = toolButton(p3, "bitbtn_choose", "选择照片");
+    fileRow->addWidget(choose);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        if (!m_q->isActive() || (!m_q->isEditing() && m_q->isEmpty()))
+            return;
+        m_q->updateRecord();   // a plate typed just now names the picture
+        const QString plate = m_q->field(S("车牌号")).asString();
+        if (!canNamePicture(plate)) {
+            m_pages->setCurrentIndex(0);
+            info(S("车牌号为空或含有不能用于文件名的字符,请重新输入!"), m_plate);
+            return;
+        }
+        const QString name = pictureNameOf(plate);
+        const QPixmap p = takePicture(this, name);
+        if (p.isNull())
+            return;
+        // Setting the field starts a change, so a row that already has the name is left alone.
+        db::Field photo = m_q->field(S("汽车照片"));
+        if (photo.asString() != name)
+            photo.setAsString(name);
+        m_picture->setPicture(p);
+    });
     connect(full, &QAction::triggered, this, &TForm_carinfo_edit::fullScreen);
     // A double click toggles between stretched and natural size.
     connect(m_picture, &PictureBox::doubleClicked, this, [this] { m_picture->setStretch(!m_picture->stretch()); });
@@ -287,6 +380,7 @@
         return;
     m_q->cancel();
     m_q->append();
+    m_picture->clearPicture();   // it belongs to the row just left
     setAdding(true);
     m_pages->setCurrentIndex(0);
     m_owner->setFocus();
@@ -295,6 +389,9 @@
 // Drops the pending change or the appended row, and unlocks 增加 and 返回.
 void TForm_carinfo_edit::cancelChange()
 {
+    // The picture of a dropped new row goes with it; an edited row keeps its own.
+    if (m_q->state() == db::Query::Insert)
+        m_picture->clearPicture();
     if (m_q->isActive())
         m_q->cancel();
     setAdding(false);
@@ -351,7 +448,9 @@
     const data::SaveOutcome outcome = data::saveRow(
         this, {.query = m_q,
                .checks = [this] { return checks(); },
-               .beforePost = [this] { m_q->field(S("汽车照片")).setAsString(m_q->field(S("车牌号")).asString() + S(".JPG")); }});
+               .beforePost = [this] {
+                   m_q->field(S("汽车照片")).setAsString(pictureNameOf(m_q->field(S("车牌号")).asString()));
+               }});
     // Any outcome except Stopped ends adding mode, and 增加 and 返回 come back.
     if (outcome != data::SaveOutcome::Stopped)
         setAdding(false);
